The AES-256-GCM tests say too little about what happens when a message is refused. A refusal only has to fail somehow: just one of the refused messages has its error code checked, and none is checked for deciphered bytes left in the buffer, although the header promises a wipe. A damaged tag is not tried at all, and OpenInto has no case here. Please make the refusals in these tests assert the return value, the error code and, where there is data, the wipe. Cover damaged tags and OpenInto as well, so that a regression in this contract fails a test.

The header gives CGcmCipher a precise contract for a tag that fails. Open returns 0 with kErrorInvalidData and wipes the data, so that no unauthenticated byte is left to use. OpenInto promises the same for its separate output buffer. TagRefusesAnyChange proves only a small part of this, and OpenInto is not called in it.

The cause is the shape of the opens lambda. It returns true when Open returns 1 and data equals plain, and false for every other outcome. EXPECT_FALSE on that result therefore accepts a refusal that leaves plaintext in the buffer, a refusal with the wrong error code, and even an Open that returns 1 with damaged plaintext. The only stronger check is the comparison with kErrorInvalidData after the first refused message. The refusals for the wrong nonce and for "headeR" have no such check.

The case with changed[99] shows the gap. GCM enciphers with a keystream, so flipping one bit of ciphertext byte 99 flips one bit of the deciphered byte 99 and leaves the other 99 bytes of the 100-byte message correct. Suppose that Open returned 0 with the right code but skipped the wipe. The caller would then hold 99 correct bytes, opens would still return false, and the present test would pass. Under the new check the same buffer is compared with 100 zero bytes, the comparison fails, and the test reports it.

I considered keeping opens alone and adding more comparisons after each call. That does not work for the wipe, because opens takes data by value and its buffer is gone when it returns. Making it take a reference would force every call to prepare its own copy. A second lambda, refuses, with the same three parameters is simpler: it describes the other outcome in full, and both lambdas start each attempt from a fresh copy. It is also strictly stronger than the old negated check, because it requires Open to return 0, and in that case opens would be false too.

The error code needs some care. The platform layer says that a successful call need not reset the last-error code, so the value from one refusal can survive into the next attempt. If refuses only read the code, the second and later refusals could pass on a stale kErrorInvalidData. I therefore set the code to kErrorSuccess before each refused call and read it directly afterwards. The && operator evaluates its operands from left to right, so Open runs before LastErrorCode, and the string comparison comes last.

For the wipe I compare with zeros. The header says "wiped" and does not name the value, but zeros are probably what any wiping routine leaves, and they are the only fixed value worth asserting. Checking merely that data differs from plain would be too weak, because the changed[99] example already differs from plain without any wipe.

The tag itself is never damaged today, although it is the input most directly compared. I flip one bit in each of its 16 bytes in turn and restore that byte before the next round. Trying every position matters, because a comparison that looked at only the first few bytes would still catch a change in byte 0. A refusal with a wrong tag also shows the wipe at its most important, since the deciphered bytes would otherwise be the complete correct plaintext. After the loop the original message has to open once more, which shows both that the tag is restored and that earlier refusals do not spoil the cipher for later messages.

The empty message has no data to wipe, so its refusal cannot go through the same comparison in a meaningful way. It still has to give the right code. I keep the existing check that Open returns 0 for the nonce starting with 8, clear the code before it, and compare the code with kErrorInvalidData afterwards.

OpenInto gets a test of its own, because it has two buffers and no associated data, so the in-place lambdas do not fit it. The output buffer starts filled with 0xee. For a one-byte message, success must turn that 0xee into the plaintext byte, and a refusal must turn it into 0x00. If OpenInto refused without touching the buffer, 0xee would remain and the test would fail, whereas a buffer that starts as zeros would hide exactly that. The lengths 1, 16 and 100 cover a partial AES block, one whole block, and several blocks with a partial one at the end.

For each length I try another nonce, a changed last ciphertext byte and a changed last tag byte. I also seal the message again with "header" as associated data and expect OpenInto to refuse it. OpenInto has no parameter for associated data, and the tag covers that data, so the refusal follows from the contract. It guards against an OpenInto that quietly ignores the difference. The successful case comes first with ASSERT_EQ, so the refusals cannot be explained by a cipher that refuses everything.

Two tests now need the same key, and several calls need a string's bytes as uint8_t*. I move the key setup into SetCountingKey, which still uses the bytes 0 to 31 and returns what SetKey returns, so each test can assert it. The cast goes into a small helper called Bytes. I prefer plain functions to a gtest fixture here, because only two tests share one step, and the existing test keeps its TEST form and its name.

Nothing outside the tests has to change, because everything called is already declared in the included headers. The messages on failure should be easy to place: the tag loop names the byte index, and a trace names the message length for OpenInto. The comment at the top of the file must also grow, since it speaks only of the tag refusing a changed byte, nonce or associated data.

@@ -1,5 +1,6 @@
 // The strong container's primitives against their published answers: RFC 9106 for Argon2id,
-// RFC 5869 for HKDF-SHA256; AES-256-GCM's tag refusing a changed byte, nonce or associated data.
+// RFC 5869 for HKDF-SHA256. AES-256-GCM, opened in place or into another buffer: its tag refusing
+// a changed byte, nonce, tag or associated data, and the error code and wipe that go with it.
 #include "crypto/strong_crypto.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 using test_support::Hex;
 
 std::string Repeat(uint8_t byte, size_t count) { return std::string(count, static_cast<char>(byte)); }
+
+// A string's bytes in the type the cipher takes.
+uint8_t* Bytes(std::string& data) { return reinterpret_cast<uint8_t*>(&data[0]); }
 
 // Like the text form used for the vectors: two digits make one byte, and an odd last digit is
 // ignored.
@@ -75,16 +79,22 @@
   }
 }
 
+// Gives the cipher the one key of the tests below, the bytes 0 to 31.
+int SetCountingKey(CGcmCipher& cipher) {
+  uint8_t key[kStrongKeySize];
+  for (size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<uint8_t>(i);
+  return cipher.SetKey(key);
+}
+
 TEST(GcmCipherTest, TagRefusesAnyChange) {
-  uint8_t key[32], nonce[12] = {7};
-  for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i);
+  const uint8_t nonce[12] = {7};
   const std::string plain = test_support::PatternBytes(100, 3), ad = "header";
   CGcmCipher cipher;
-  ASSERT_EQ(1, cipher.SetKey(key));
+  ASSERT_EQ(1, SetCountingKey(cipher));
   // Seal encrypts in place, so it gets a copy and plain stays available for comparison.
   std::string sealed = plain;
   uint8_t tag[16];
-  ASSERT_EQ(1, cipher.Seal(nonce, ad.data(), ad.size(), reinterpret_cast<uint8_t*>(&sealed[0]), sealed.size(), tag));
+  ASSERT_EQ(1, cipher.Seal(nonce, ad.data(), ad.size(), Bytes(sealed), sealed.size(), tag));
   ASSERT_NE(plain, sealed);
 
   // Takes data by value because Open also works in place; each attempt then starts from undamaged
@@ -92,28 +102,79 @@
   // nonceByte of 7 rebuilds the nonce used for sealing.
   auto opens = [&](std::string data, uint8_t nonceByte, const std::string& with) {
     uint8_t n[12] = {nonceByte};
-    return cipher.Open(n, with.data(), with.size(), reinterpret_cast<uint8_t*>(&data[0]), data.size(), tag) == 1 &&
-           data == plain;
+    return cipher.Open(n, with.data(), with.size(), Bytes(data), data.size(), tag) == 1 && data == plain;
+  };
+  // The other outcome in full: Open returns 0 with the code for a failed tag, and leaves zeros where
+  // the message was. The code is cleared first, since an earlier refusal leaves the same one.
+  auto refuses = [&](std::string data, uint8_t nonceByte, const std::string& with) {
+    uint8_t n[12] = {nonceByte};
+    platform::SetLastErrorCode(platform::kErrorSuccess);
+    return cipher.Open(n, with.data(), with.size(), Bytes(data), data.size(), tag) == 0 &&
+           platform::LastErrorCode() == platform::kErrorInvalidData && data == Repeat(0, data.size());
   };
   // The unchanged message must open first; without this, the refusals below could come from a
-  // lambda that fails on everything.
+  // cipher that refuses everything.
   EXPECT_TRUE(opens(sealed, 7, ad));
   std::string changed = sealed;
   changed[99] ^= 1;
-  EXPECT_FALSE(opens(changed, 7, ad));
-  // Must directly follow the refused Open, before another call can set a different error.
-  EXPECT_EQ(platform::kErrorInvalidData, platform::LastErrorCode());
-  EXPECT_FALSE(opens(sealed, 8, ad));
+  EXPECT_TRUE(refuses(changed, 7, ad));
+  EXPECT_TRUE(refuses(sealed, 8, ad));
   // Only the associated data differs, by one letter's case; it is not encrypted, but the tag
   // covers it.
-  EXPECT_FALSE(opens(sealed, 7, "headeR"));
+  EXPECT_TRUE(refuses(sealed, 7, "headeR"));
+  // Every byte of the tag counts, not just the first few.
+  for (size_t i = 0; i < sizeof tag; ++i) {
+    tag[i] ^= 1;
+    EXPECT_TRUE(refuses(sealed, 7, ad)) << "tag byte " << i;
+    tag[i] ^= 1;
+  }
+  // The refusals have not spoiled the cipher for a good message.
+  EXPECT_TRUE(opens(sealed, 7, ad));
 
   // An empty message still has a tag that holds only for its nonce.
   uint8_t emptyTag[16];
   ASSERT_EQ(1, cipher.Seal(nonce, nullptr, 0, nullptr, 0, emptyTag));
   EXPECT_EQ(1, cipher.Open(nonce, nullptr, 0, nullptr, 0, emptyTag));
   uint8_t other[12] = {8};
+  platform::SetLastErrorCode(platform::kErrorSuccess);
   EXPECT_EQ(0, cipher.Open(other, nullptr, 0, nullptr, 0, emptyTag));
+  EXPECT_EQ(platform::kErrorInvalidData, platform::LastErrorCode());
+}
+
+// The lengths are less than one AES block of 16 bytes, exactly one, and several with a partial one.
+TEST(GcmCipherTest, OpenIntoGivesPlaintextOrZeros) {
+  const uint8_t nonce[12] = {7}, otherNonce[12] = {8};
+  const size_t lengths[] = {1, 16, 100};
+  CGcmCipher cipher;
+  ASSERT_EQ(1, SetCountingKey(cipher));
+  for (size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string plain = test_support::PatternBytes(length, 3);
+    std::string sealed = plain, opened = Repeat(0xee, length);
+    uint8_t tag[16];
+    ASSERT_EQ(1, cipher.Seal(nonce, nullptr, 0, Bytes(sealed), length, tag));
+    ASSERT_EQ(1, cipher.OpenInto(nonce, Bytes(sealed), Bytes(opened), length, tag));
+    EXPECT_EQ(plain, opened);
+
+    // The output starts filled, so that zeros in it can only have been written by the call.
+    auto refuses = [&](const uint8_t* n) {
+      std::string out = Repeat(0xee, length);
+      platform::SetLastErrorCode(platform::kErrorSuccess);
+      return cipher.OpenInto(n, Bytes(sealed), Bytes(out), length, tag) == 0 &&
+             platform::LastErrorCode() == platform::kErrorInvalidData && out == Repeat(0, length);
+    };
+    EXPECT_TRUE(refuses(otherNonce));
+    sealed[length - 1] ^= 1;
+    EXPECT_TRUE(refuses(nonce));
+    sealed[length - 1] ^= 1;
+    tag[15] ^= 1;
+    EXPECT_TRUE(refuses(nonce));
+
+    // OpenInto takes no associated data, so a message sealed with some is refused.
+    sealed = plain;
+    ASSERT_EQ(1, cipher.Seal(nonce, "header", 6, Bytes(sealed), length, tag));
+    EXPECT_TRUE(refuses(nonce));
+  }
 }
 
 }  // namespace
